The object API tests say little about what a refused or failed call leaves behind. The call table compares each return code and then throws its objects away, so a call that returns the right error after altering an object or leaking a block still passes. Please have the tests also show that a refused table call leaves the objects unchanged and usable, that destroying a bogus copy leaves the original working, and that running out of memory while storing a key, setting a type, running a digest or growing a list leaks nothing and has a known aftermath. The toolkit's behaviour stays as it is.

The table test builds a fresh `Objects` for each row, runs the call and compares the result with `row.expected`. That comparison is the only check the loop makes. When the iteration ends, the fixture destroys its handles, and whatever the call did to them goes with it. Most rows expect a non-zero code, so most of the table is about refusals, yet it pins only half of what a refusal means.

The missing half matters to callers. A caller that gets 517 or 545 assumes the handle is still what it was and carries on with it. If a check came too late, after a pair had been appended or a flag had been set, the code would still be right and the row would still pass. The same goes for a block allocated on the way to the refusal and then forgotten, because the loop does not look at the block count at all.

The row labelled "SetType failing getter" is a good example. Today it passes as soon as the call on `untyped` returns 531. With the new checks, `untyped` must also have the same instance pointer, flags and type data as before the call, and a following `AlgObj_SetType` with `AlgType_Sha1` must return 0. A version that returned 531 but left a half-recorded type behind would pass now and fail then.

I do this with one general rule in the loop instead of extra columns in the table. A per-row column for the expected state would say "unchanged" for every refused row, which is noise, and a new row could get it wrong. Since `row.expected != 0` already tells a refusal from a success, the loop can apply the rule itself, and any refusal added later is covered automatically. Rows that expect 0 are exempt from the comparison, because `Digest_Init` with a key is meant to change its object.

For the comparison I copy the fixture's records before the call and compare them field by field afterwards. I avoid comparing raw memory, since `AlgorithmObject` has padding after `flags`, and a mismatch would say nothing about which field moved. The two bogus records are included. A refused call should not write through a handle it has rejected, and these are exactly the handles it rejects. The block count is compared too, because a leaked block need not show up in any record.

Unchanged fields do not prove everything. The instance behind a pointer could have been altered while the pointer itself stays the same. That is a real possibility here, because `bogus` is a copy of `*sha1Ready` and shares its instance. So after each refused row I also take the objects through their next step: `untyped` gets a type, `sha1` is initialised, `key` receives data, and the SHA-1 objects compute a digest.

For the digest I use the message "abc", whose SHA-1 value is the first example of FIPS 180-1, the standard that the SHA-1 header names. A fixed value is stronger than a 0 from `Digest_Final`, because bytes fed by a call that should have been refused would change the result. `sha1Ready` goes straight to the update without another init, so that it cannot be repaired by re-initialising. The `raw` object is only compared, since `kSha1List` has no method for it.

Each row also gets a block count taken before the fixture exists and again after its destruction, and this applies to successful rows as well. The fixture therefore needs its own inner scope, otherwise its destructor would run after the check. I put the row's name into `SCOPED_TRACE` in place of the message on the single comparison, because the failures now come from helper functions and would otherwise not say which row they belong to.

Memory failure is the other way a call can fail, and its aftermath depends on which allocation fails. The present type test fails only the third one: the type is already recorded, so the retry gives `TK_ERR_TYPE_ALREADY_SET`. Its own comment says that the first two allocations belong to appending the pair. If one of those fails, no type has been recorded, so a retry should succeed.

So for k = 3 the second `AlgObj_SetType` returns 512, while for k = 1 or k = 2 it should return 0. Today only the first of these outcomes is pinned, and a reader could take it for the general rule. I leave the existing test's checks in place, add the empty instance pointer, the single recorded pair and the final block count to it, and give the retryable case a test of its own. Key data gets the same treatment: after a failed store the key should answer 529 to a read, not 526 to a second store.

For the whole digest sequence I use `SweepAllocationFailures`, which the support header already offers. It avoids hard-coding how many allocations the sequence makes. Each run that meets its failure must return `TK_ERR_NO_MEMORY`, the last run must return 0, and both must bring the block count back to where it started. I require at least four allocations in total, one for the object and three for its type, so that a sweep which never reaches the interesting part cannot pass quietly. The allocator is disarmed afterwards in any case, because that setting is global.

The destroy test has a similar gap. It destroys a stack copy and then looks at the block count, which shows that the original was not freed but not that it still works. I type, initialise and use the original after the copy is gone. The existing count at the end then also covers an object with a type and an instance, which is a stronger statement than the same check on an empty one. The key gets a count as well, then stores and returns data.

On the list side, the eleventh block is the one that raises the capacity from 10 to 20, so that is the place to make the growth fail first. `MemList_Append` promises an unchanged list on failure, so the count, the capacity and the entries pointer must stay as they were, and the loop then grows the list normally. I pass the address of a local variable there on purpose: append must not take ownership of a block it could not file. In the failed-growth test, the append that was refused for lack of memory is repeated at the end and must now find both pairs.

The expectations rest on what the toolkit header states and on what the present checks already establish. I leave out the cases where the outcome is less clear, such as the output bytes and lengths after a refused final, or a derived key format that cannot be cached for lack of memory. Pinning either would mean guessing at a contract instead of testing one. The implementation itself probably needs no change, since each of these results follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The object API as one table of calls and the codes they must give, plus the memory-list
-// rules and the code map.
+// rules, the code map and what a refused or failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,38 @@
 // test clears it before calls that must succeed. Method lists end in a null pointer, and this one
 // offers SHA-1 alone.
 const MethodList kSha1List[] = {&Sha1MethodEntry, nullptr};
+
+// SHA-1 of "abc", the first example of FIPS 180-1.
+const uint8_t kDigestOfAbc[SHA1_DIGEST_LENGTH] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                                  0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                                  0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// Finishes a digest of "abc" on an initialised SHA-1 object. The value comes out right only if
+// nothing else was fed to the object since its init.
+void ExpectDigestOfAbc(AlgorithmObject* object, const char* name) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  uint8_t out[SHA1_DIGEST_LENGTH] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(Digest_Update(object, abc, sizeof(abc), nullptr), 0) << name;
+  EXPECT_EQ(Digest_Final(object, out, &length, sizeof(out), nullptr), 0) << name;
+  EXPECT_EQ(length, SHA1_DIGEST_LENGTH) << name;
+  EXPECT_EQ(Mem_Compare(out, kDigestOfAbc, sizeof(out)), 0) << name;
+}
+
+// Copies of the fixture's records, taken before a call to be compared after it.
+struct Records {
+  AlgorithmObject objects[5];
+  KeyObject keys[3];
+};
+
+// Field by field, because the records have padding and a mismatch should name its field.
+void ExpectSameBase(const ObjBase& now, const ObjBase& before, const char* name) {
+  EXPECT_EQ(now.memory.count, before.memory.count) << name;
+  EXPECT_EQ(now.memory.capacity, before.memory.capacity) << name;
+  EXPECT_EQ(now.memory.entries, before.memory.entries) << name;
+  EXPECT_EQ(now.typeData.count, before.typeData.count) << name;
+  EXPECT_EQ(now.typeData.pairs, before.typeData.pairs) << name;
+}
 
 // Objects in every state the table needs; all destroyed at the end.
 struct Objects {
@@ -64,6 +96,47 @@
     KeyObj_Destroy(&key);
     KeyObj_Destroy(&keyWithData);
   }
+
+  Records CopyRecords() const {
+    return {{*untyped, *sha1, *sha1Ready, *raw, bogus}, {*key, *keyWithData, bogusKey}};
+  }
+
+  // The bogus records are compared too: a rejected handle must not be written through.
+  void ExpectUnchanged(const Records& before) const {
+    const char* const objectNames[] = {"untyped", "sha1", "sha1Ready", "raw", "bogus"};
+    const char* const keyNames[] = {"key", "keyWithData", "bogusKey"};
+    const Records now = CopyRecords();
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(now.objects[i].instance, before.objects[i].instance) << objectNames[i];
+      EXPECT_EQ(now.objects[i].flags, before.objects[i].flags) << objectNames[i];
+      EXPECT_EQ(now.objects[i].marker, before.objects[i].marker) << objectNames[i];
+      EXPECT_EQ(now.objects[i].self, before.objects[i].self) << objectNames[i];
+      ExpectSameBase(now.objects[i].base, before.objects[i].base, objectNames[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(now.keys[i].marker, before.keys[i].marker) << keyNames[i];
+      EXPECT_EQ(now.keys[i].self, before.keys[i].self) << keyNames[i];
+      ExpectSameBase(now.keys[i].base, before.keys[i].base, keyNames[i]);
+    }
+  }
+
+  // Takes the objects through the step each was waiting for. raw is left out, because no method
+  // in kSha1List fits it. sha1Ready gets no second init, which could hide damage to the instance
+  // it shares with bogus.
+  void ExpectStillUsable() {
+    EXPECT_EQ(AlgObj_SetType(untyped, AlgType_Sha1, nullptr), 0);
+    EXPECT_EQ(Digest_Init(untyped, nullptr, kSha1List, nullptr), 0);
+    ExpectDigestOfAbc(untyped, "untyped");
+    EXPECT_EQ(Digest_Init(sha1, nullptr, kSha1List, nullptr), 0);
+    ExpectDigestOfAbc(sha1, "sha1");
+    ExpectDigestOfAbc(sha1Ready, "sha1Ready");
+    EXPECT_EQ(KeyObj_SetKeyData(key, GetStoredFormat, &stored), 0);
+    for (KeyObject* filled : {key, keyWithData}) {
+      const void* d = nullptr;
+      EXPECT_EQ(KeyObj_GetKeyData(filled, &d, &StoredFormat), 0);
+      EXPECT_EQ(d, &stored);
+    }
+  }
 };
 
 // The call receives its fixture as an argument, so the whole table can be built before any Objects
@@ -78,6 +151,9 @@
 // bogus random object gives 539, not 514, and Verify_Final on SHA-1 with one gives 539, not 517.
 // So the object handle is checked first, then the key or random handle, then type and class, and
 // the initialised state last.
+//
+// A row with a nonzero code is a refusal, and a refusal must cost the caller nothing: the records
+// and the block count stay as they were, and the objects can still do what they could before.
 TEST(ObjectApi, CallsGiveTheirCodes) {
   uint8_t buf[64] = {};
   uint32_t len = 0;
@@ -151,10 +227,23 @@
       {"AlgObj_Check NULL", [](Objects&) { return AlgObj_Check(nullptr); }, 516},
   };
   for (const Row& row : rows) {
-    // Built inside the loop because rows change their objects: Digest_Init with a key, for
-    // example, leaves sha1 initialised, which would spoil a later row that expects 514.
-    Objects objects;
-    EXPECT_EQ(row.run(objects), row.expected) << row.call;
+    SCOPED_TRACE(row.call);
+    const long live = LiveBlocks();
+    {
+      // Built inside the loop because rows change their objects: Digest_Init with a key, for
+      // example, leaves sha1 initialised, which would spoil a later row that expects 514.
+      Objects objects;
+      const Records before = objects.CopyRecords();
+      const long held = LiveBlocks();
+      EXPECT_EQ(row.run(objects), row.expected);
+      if (row.expected != 0) {
+        EXPECT_EQ(LiveBlocks(), held);
+        objects.ExpectUnchanged(before);
+        objects.ExpectStillUsable();
+      }
+    }
+    // The fixture is gone, and every block that the row or its setup allocated went with it.
+    EXPECT_EQ(LiveBlocks(), live);
   }
 }
 
@@ -170,6 +259,9 @@
   // derive slot, whose refusal comes out as 542.
   const KeyFormat none = {KeyFormat_SetUnsupported, KeyFormat_DeriveUnsupported, 903};
   EXPECT_EQ(KeyObj_GetKeyData(o.keyWithData, &d, &none), 542);
+  // The refusal is not cached as an entry, so asking again is refused again.
+  EXPECT_EQ(o.keyWithData->base.typeData.count, 1u);
+  EXPECT_EQ(KeyObj_GetKeyData(o.keyWithData, &d, &none), 542);
   // A derived format is computed once, then found.
   const void* first = nullptr;
   EXPECT_EQ(KeyObj_GetKeyData(o.keyWithData, &first, &DerivedFormat), 0);
@@ -179,6 +271,28 @@
   // One pair is the stored format and the other the cached derived one. The refused format added
   // nothing.
   EXPECT_EQ(o.keyWithData->base.typeData.count, 2u);
+}
+
+TEST(ObjectApi, KeyDataThatFailedToStoreCanBeStoredAgain) {
+  const long live = LiveBlocks();
+  int stored = 7;
+  // The first pair of a key takes two allocations, the pairs array and the entries array.
+  for (int k = 1; k <= 2; k++) {
+    KeyObject* key = nullptr;
+    ASSERT_EQ(KeyObj_Create(&key), 0);
+    FailAllocationAt(k);
+    EXPECT_EQ(KeyObj_SetKeyData(key, GetStoredFormat, &stored), TK_ERR_NO_MEMORY) << k;
+    EXPECT_TRUE(AllocationFailureHit()) << k;
+    FailAllocationAt(0);
+    // The key is still empty, so the second attempt is not refused as a second SetKeyData.
+    const void* d = nullptr;
+    EXPECT_EQ(KeyObj_GetKeyData(key, &d, &StoredFormat), TK_ERR_KEY_EMPTY) << k;
+    EXPECT_EQ(KeyObj_SetKeyData(key, GetStoredFormat, &stored), 0) << k;
+    EXPECT_EQ(KeyObj_GetKeyData(key, &d, &StoredFormat), 0) << k;
+    EXPECT_EQ(d, &stored) << k;
+    KeyObj_Destroy(&key);
+    EXPECT_EQ(LiveBlocks(), live) << k;
+  }
 }
 
 TEST(ObjectApi, DestroyFreesNothingForBadHandlesAndClearsTheHandle) {
@@ -197,6 +311,10 @@
   EXPECT_EQ(bogus, nullptr);
   // A new object is a single block, because its lists allocate nothing until first used.
   EXPECT_EQ(LiveBlocks(), live + 1);  // the real object is untouched
+  // It also still works, and the destroy below then has a type and an instance to free.
+  EXPECT_EQ(AlgObj_SetType(object, AlgType_Sha1, nullptr), 0);
+  EXPECT_EQ(Digest_Init(object, nullptr, kSha1List, nullptr), 0);
+  ExpectDigestOfAbc(object, "original");
   AlgObj_Destroy(&object);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(LiveBlocks(), live);
@@ -207,12 +325,20 @@
   KeyObject* bogusKey = &keyCopy;
   KeyObj_Destroy(&bogusKey);
   EXPECT_EQ(bogusKey, nullptr);
+  // The real key is untouched as well and still takes data.
+  EXPECT_EQ(LiveBlocks(), live + 1);
+  int stored = 7;
+  const void* d = nullptr;
+  EXPECT_EQ(KeyObj_SetKeyData(key, GetStoredFormat, &stored), 0);
+  EXPECT_EQ(KeyObj_GetKeyData(key, &d, &StoredFormat), 0);
+  EXPECT_EQ(d, &stored);
   KeyObj_Destroy(&key);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(LiveBlocks(), live);
 }
 
 TEST(ObjectApi, FailedInstanceLeavesATypeThatCannotBeReplaced) {
+  const long live = LiveBlocks();
   AlgorithmObject* object = nullptr;
   ASSERT_EQ(AlgObj_Create(&object), 0);
   // Slot 0 appends the pair (pairs array, entries array), then the instance record fails.
@@ -224,7 +350,52 @@
   // even with memory available. The object can then only be destroyed.
   EXPECT_EQ(AlgObj_SetType(object, AlgType_Sha1, nullptr), TK_ERR_TYPE_ALREADY_SET);
   EXPECT_EQ(Digest_Init(object, nullptr, kSha1List, nullptr), TK_ERR_NO_INSTANCE);
+  EXPECT_EQ(object->instance, nullptr);
+  EXPECT_EQ(object->base.typeData.count, 1u);
   AlgObj_Destroy(&object);
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
+TEST(ObjectApi, TypeThatFailedToBeRecordedCanBeSetAgain) {
+  const long live = LiveBlocks();
+  // The two allocations before the instance record belong to the pair. If either fails, no type
+  // has been recorded, so unlike after a failed instance the retry goes through.
+  for (int k = 1; k <= 2; k++) {
+    AlgorithmObject* object = nullptr;
+    ASSERT_EQ(AlgObj_Create(&object), 0);
+    FailAllocationAt(k);
+    EXPECT_EQ(AlgObj_SetType(object, AlgType_Sha1, nullptr), TK_ERR_NO_MEMORY) << k;
+    EXPECT_TRUE(AllocationFailureHit()) << k;
+    FailAllocationAt(0);
+    EXPECT_EQ(object->instance, nullptr) << k;
+    EXPECT_EQ(object->base.typeData.count, 0u) << k;
+    EXPECT_EQ(AlgObj_SetType(object, AlgType_Sha1, nullptr), 0) << k;
+    EXPECT_EQ(Digest_Init(object, nullptr, kSha1List, nullptr), 0) << k;
+    ExpectDigestOfAbc(object, "retried");
+    AlgObj_Destroy(&object);
+    EXPECT_EQ(LiveBlocks(), live) << k;
+  }
+}
+
+TEST(ObjectApi, DigestWithAnyAllocationFailingReportsItAndLeaksNothing) {
+  const long live = LiveBlocks();
+  const auto digest = [] {
+    AlgorithmObject* object = nullptr;
+    int rc = AlgObj_Create(&object);
+    if (rc == 0) rc = AlgObj_SetType(object, AlgType_Sha1, nullptr);
+    if (rc == 0) rc = Digest_Init(object, nullptr, kSha1List, nullptr);
+    if (rc == 0) ExpectDigestOfAbc(object, "swept");
+    // Also reached with a null handle, when the create itself failed.
+    AlgObj_Destroy(&object);
+    return rc;
+  };
+  const int allocations = SweepAllocationFailures(digest, [&](int k, int rc, bool hit) {
+    EXPECT_EQ(rc, hit ? TK_ERR_NO_MEMORY : 0) << k;
+    EXPECT_EQ(LiveBlocks(), live) << k;
+  });
+  FailAllocationAt(0);
+  // One for the object and three for its type, so the sweep got at least as far as the init.
+  EXPECT_GE(allocations, 4);
 }
 
 TEST(ObjectApi, MapMethodErrorTable) {
@@ -252,6 +423,19 @@
   MemList_Init(&list);
   void* blocks[11];
   for (int i = 0; i < 11; i++) {
+    if (i == 10) {
+      // The list is full. A growth that fails leaves it as it was, and the next one succeeds. The
+      // block is a local, so an append that freed what it could not file would corrupt the heap.
+      const MemoryEntry* entries = list.entries;
+      int extra = 0;
+      FailAllocationAt(1);
+      EXPECT_EQ(MemList_Append(&list, &extra, sizeof(extra), nullptr), TK_ERR_NO_MEMORY);
+      FailAllocationAt(0);
+      EXPECT_EQ(list.count, 10u);
+      EXPECT_EQ(list.capacity, 10u);
+      EXPECT_EQ(list.entries, entries);
+      EXPECT_EQ(MemList_FindBlock(&list, &extra), nullptr);
+    }
     ASSERT_EQ(MemList_Alloc(&list, &blocks[i], 8), 0);
     // Indexes 0 to 9 fit the first ten entries; index 10 finds the list full and raises the
     // capacity to 20.
@@ -327,6 +511,15 @@
   EXPECT_EQ(MemList_Register(&base.memory, &orphan, 4), TK_ERR_NO_MEMORY);
   FailAllocationAt(0);
   EXPECT_EQ(orphan, nullptr);
+  EXPECT_EQ(base.memory.count, 10u);
+  EXPECT_EQ(base.memory.capacity, 10u);
+  // With memory available again, the append refused above goes through and both pairs are found.
+  EXPECT_EQ(TypeDataList_Append(&base, &b, &a), 0);
+  EXPECT_EQ(base.typeData.count, 2u);
+  EXPECT_EQ(TypeDataList_Find(&base, &found, &a), 0);
+  EXPECT_EQ(found, &b);
+  EXPECT_EQ(TypeDataList_Find(&base, &found, &b), 0);
+  EXPECT_EQ(found, &a);
   ObjBase_Release(&base);
   // The starting count was taken while base already held blocks, so releasing it must end below
   // that count.
